A file dialog gives a name typed without a suffix the one suffix named in the request, whatever type the user has picked in the type box. With MP4 and MKV types and mp4 as the request's suffix, picking MKV and typing "clip" yields clip.mp4, so the file's name contradicts its chosen type. After a pick, such a name should take the picked type's suffix, unless that type already accepts the request's suffix or names no definite one. Until the user picks a type, and in requests without a usable suffix, results should stay as they are.

The fault is in how RunFileDialog hands the suffix to Qt. It calls setDefaultSuffix once with request.defaultSuffix, right after setNameFilters, and Qt then appends that text to any typed name that has no suffix. The name filters and the default suffix are two unrelated settings for QFileDialog, so a pick in the type box changes which files are listed but not what is appended.

Take the filter "MP4 files|*.mp4|MKV files|*.mkv||" with the suffix mp4. The type box gets "MP4 files (*.mp4)" and "MKV files (*.mkv)". The user picks the second, types clip and confirms. The default suffix is still mp4, so the path that comes back ends in clip.mp4. Whoever writes the file then either puts one container under another's name or derives the format from the suffix and ignores the pick.

The branch of CNameDialog::accept for names with a double quote has the same fault, because it reads defaultSuffix() itself. There 7" mix becomes 7" mix.mp4 under the MKV type as well, and the overwrite question is then asked about that wrong name. If I keep the dialog's default suffix current, this branch is right without any logic of its own, and only its comment needs to say so.

So the default suffix has to be set again when the user picks a type. QFileDialog already reports that with filterSelected, which carries the text of the chosen filter. I connect to it in a small method of CNameDialog, UseSuffix, which sets the request's suffix first and then adjusts it on each pick. The connection belongs to the dialog and keeps copies of the suffix and the types, so nothing it uses can go away before the dialog does.

I could instead correct the returned path after the dialog has closed. That would be wrong for saving, because the overwrite question would already have been asked about clip.mp4 while the result would be clip.mkv, and an existing clip.mkv would be replaced without a word. The suffix must be settled before the user confirms, which speaks for the signal.

To know a type's suffix I need its patterns. DialogFilterToNameFilters has them as a list for a moment and then joins them into the text Qt shows. I could take that text apart again at its last bracket, but that parses something we have just built. I prefer to keep the patterns beside the text: the parsing loop moves into ParseDialogFilter, which returns a DialogType per filter, and NameFiltersOf extracts the texts. DialogFilterToNameFilters becomes the combination of the two, and since the loop's rules move over unchanged, it returns the same strings for the same input.

The rule for choosing the suffix needs some care. The first pattern's suffix alone is not good enough. If a type is "Video|*.m4v;*.mp4" and the request asks for mp4, the caller's wish already fits the type, and switching to m4v would be a needless surprise. So SuffixForType first asks whether the type lets a file with the requested suffix through, and if it does, the requested suffix stays.

That check also settles the all-files type. Its "*.*" is turned into "*" during parsing, and "*" matches name.mp4, so a pick of all files keeps mp4. It also makes going back work: after MKV the default suffix is mkv, and a pick of the MP4 type or of all files brings mp4 back, because each decision starts from the requested suffix and not from the last one in use. QDir::match compares without regard to case, so a requested MP4 is also accepted by "*.mp4" and keeps its capitals.

When the type does not accept the requested suffix, the first pattern that names a definite one decides. "*.mkv" gives mkv and "*.tar.gz" gives tar.gz, as everything after the "*." belongs to the ending. A pattern such as "*.mp?" has a wildcard in its suffix, and appending that would produce the kind of name the existing check for "*" is there to prevent. Patterns like these are passed over, and so is one that does not begin with "*.". If none is left, the requested suffix stays as the fallback.

For the example this gives the following. A pick of "MKV files (*.mkv)" tests name.mp4 against "*.mkv", which fails, and PatternSuffix returns mkv, so clip comes back as clip.mkv. The quoted case becomes 7" mix.mkv, and the overwrite question names that file. A name typed as clip.avi has a suffix already and gets none from this mechanism under either type.

I leave the state before any pick alone. A caller may ask for mkv while the first type in its filter is MP4, perhaps because the suffix comes from the source file, and today clip then becomes clip.mkv. Applying the rule as soon as the dialog opens would change that although the user has expressed no choice. A pick is a clear statement, while the type that happens to be selected at the start is not.

Requests with an empty suffix or with "*" never reach UseSuffix, because the existing condition still guards the call. Nothing is appended for them today, and nothing will be after a pick, since the connection is not made at all. The fallback for an empty filter also stays the same: "All files|*.*||" goes through the same parser and gives "All files (*)", the text that was spelled out before, now with its pattern beside it.

The suffix is handed over for both modes, so the open dialog follows the pick too. That is right there as well: with the MKV type chosen, a typed clip should look for clip.mkv. Callers such as the batch task list only compare the result with SHELL_IDOK and read the paths, so they need no change. The dialogs with option boxes probably set most suffixes themselves through the name field, and a name that already has one is not affected, but I should still check that by hand.

A test should run the real dialog on an offscreen platform, emit filterSelected with the second filter's text, enter a bare name and confirm. It should expect clip.mkv for the two-type filter, clip.mp4 with no pick, and clip.mp4 again after MKV and then all files. Two more cases are worth pinning down: the "*.m4v;*.mp4" type keeping mp4, and a name with a double quote getting mkv. The existing expectations for DialogFilterToNameFilters cover the moved parser and must hold as they are.

@@ -5,10 +5,13 @@
  * from the widgets into the options object, its owner reacts, and a refresh copies the state back
  * to the widgets. That refresh points at widgets of the dialog, so it is dropped once the dialog
  * has closed. The folder picker asks again until it has an acceptable folder or a cancel.
+ * A name typed without a suffix gets the request's suffix, until the user picks a type that does
+ * not accept it: from then on it gets the suffix of the picked type, if that names one.
  */
 #include "FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -101,12 +104,95 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One entry of the type box: its text in Qt's form, and the patterns that text was built from.
+struct DialogType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// Takes the program's "desc|*.a;*.b|desc2|*.*||" form apart.
+std::vector<DialogType> ParseDialogFilter(const QString& filter)
+{
+    std::vector<DialogType> result;
+    const QStringList parts = filter.split(u'|');
+    // Parts go in pairs. "desc|*.a|desc2|*.*||" splits into six, the last two empty: 0 and 2 start
+    // filters, and 4 ends the list. A last part without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break; // "||" ends the list
+        // "Video (*.mp4)" shows its patterns already; Qt wants them once, in its own form.
+        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+        QString description = parts[i];
+        description.remove(trailingPatterns);
+        DialogType type;
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString p = pattern.trimmed();
+            // For Qt "*.*" would ask for a dot in the name and hide files without a suffix.
+            type.patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        if (type.patterns.isEmpty())
+            type.patterns.append(QStringLiteral("*"));
+        type.nameFilter = description + QLatin1String(" (") + type.patterns.join(u' ') + u')';
+        result.push_back(type);
+    }
+    return result;
+}
+
+QStringList NameFiltersOf(const std::vector<DialogType>& types)
+{
+    QStringList result;
+    for (const DialogType& type : types)
+        result.append(type.nameFilter);
+    return result;
+}
+
+// The suffix a pattern stands for, without the dot: mp4 for "*.mp4". Empty when it names no
+// definite one, as "*" and "*.mp?" do not.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The suffix for a bare name once the user has picked this type.
+QString SuffixForType(const DialogType& type, const QString& requested)
+{
+    // The request's suffix stays wherever the type accepts it: under "*", and also where it is
+    // not the first of several patterns.
+    if (QDir::match(type.patterns, QLatin1String("name.") + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
 // Qt's dialog reads a typed name that holds a double quote as a list of quoted names, so a file
 // named with one could not be chosen at all. A name the folder takes as typed is taken whole.
 class CNameDialog : public QFileDialog {
 public:
     CNameDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
     QStringList Chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
+
+    // Sets the suffix for names typed without one and lets it follow the type box. It is the
+    // requested one until the user picks a type. Every pick is judged from the requested suffix
+    // again, so going back to a type that accepts it brings it back.
+    void UseSuffix(const QString& requested, const std::vector<DialogType>& types)
+    {
+        setDefaultSuffix(requested);
+        connect(this, &QFileDialog::filterSelected, this, [this, requested, types](const QString& f) {
+            for (const DialogType& type : types)
+                if (type.nameFilter == f) {
+                    setDefaultSuffix(SuffixForType(type, requested));
+                    return;
+                }
+        });
+    }
 
     // Runs when the user confirms. The name field is found by the object name Qt gives it; if it
     // is not there, typed stays empty and Qt's own handling goes ahead.
@@ -127,7 +213,8 @@
             if (info.isDir() || !info.dir().exists())
                 return QFileDialog::accept();
             // The suffix goes on before the existence check, so that the question is about the
-            // final name: 7" mix with the suffix mp4 is checked as 7" mix.mp4.
+            // final name: 7" mix with the suffix mp4 is checked as 7" mix.mp4. The default suffix
+            // is up to date with the type box here, see UseSuffix.
             if (info.suffix().isEmpty() && !defaultSuffix().isEmpty())
                 info.setFile(info.filePath() + u'.' + defaultSuffix());
             // QFileDialog::accept is bypassed below and its overwrite question with it, so the
@@ -268,28 +355,7 @@
 
 QStringList DialogFilterToNameFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts go in pairs. "desc|*.a|desc2|*.*||" splits into six, the last two empty: 0 and 2 start
-    // filters, and 4 ends the list. A last part without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break; // "||" ends the list
-        // "Video (*.mp4)" shows its patterns already; Qt wants them once, in its own form.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            // For Qt "*.*" would ask for a dot in the name and hide files without a suffix.
-            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        result.append(description + QLatin1String(" (") + patterns.join(u' ') + u')');
-    }
-    return result;
+    return NameFiltersOf(ParseDialogFilter(filter));
 }
 
 int RunFileDialog(const FileDialogRequest& request, QStringList& out)
@@ -309,13 +375,15 @@
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList nameFilters = DialogFilterToNameFilters(request.filter);
-    if (nameFilters.isEmpty())
-        nameFilters.append(QStringLiteral("All files (*)"));
+    std::vector<DialogType> types = ParseDialogFilter(request.filter);
+    if (types.empty())
+        types = ParseDialogFilter(QStringLiteral("All files|*.*||"));
+    const QStringList nameFilters = NameFiltersOf(types);
     dialog.setNameFilters(nameFilters);
-    // A "*" suffix would be appended as it stands, giving names that end in ".*".
+    // A "*" suffix would be appended as it stands, giving names that end in ".*". A request
+    // without a usable suffix gets none from the picked type either.
     if (!request.defaultSuffix.isEmpty() && request.defaultSuffix != QLatin1String("*"))
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.UseSuffix(request.defaultSuffix, types);
     const QFileInfo initial(request.initialPath);
     if (!request.initialPath.isEmpty()) {
         // An existing folder is just opened. Anything else, a file that does not exist yet
